The navigation stand-in's recorded lines drop or blur arguments that matter when a flow misbehaves. The image picker's rectangle and view, the dialog's page and delegate, and any empty SMS recipients are missing. A push records the same (nil) for a null description and for one without a URL, and activateWithDefaultTabId cannot tell an absent tab or URL from the text "(nil)". Please make these details readable in the SDK debug log when those calls arrive. The recorded lines must stay exactly as they are, because order tests compare them. Keep message texts, recipients and URL queries out of the new output.

The stand-in answers navigation calls by handing one line of text to Record, which puts the class name in front, so a controller named "Tab" yields lines such as "Tab.popViewWithAnimation 2". That suits a test that checks the order of calls. It suits a person asking why a picker appeared in the wrong place, or why a dialog was never answered, much less, because several overrides leave out the argument that would explain it.

The worst cases are the two overrides that do not even name their parameters. initiateImagePickerWithType ignores the rectangle and the view, and its comment says so. displayDialogWithUiDescription records nothing but its own name, so two dialogs for different pages are indistinguishable, and so are a call with a delegate and a call without one. The delegate matters because it is never called: a caller that passed one waits for an answer that does not come.

The other cases blur rather than omit. pushView falls back to (nil) when the description is null and also when its _url is unset, although the first is probably a caller's mistake and the second may be a page that is still being built. activateWithDefaultTabId uses value_or("(nil)"), and its own comment admits that an absent string and the text "(nil)" look alike. initiateSendSMSMessage records recipients.size(), so an empty entry in the vector counts like a usable one.

The obvious fix would be to extend the recorded lines, and I reject it. The recorder exists so that order tests can compare what ran with the sequence they expect, and one extra field would break every expectation that contains such a line. The SDK runtime already has a second channel for this purpose: ZQDebugLog writes diagnostic lines, which by convention start with a bracketed "[ZQ...] " tag, and only while the debug log is on. It also works when no recorder is set, which is probably the normal state outside tests. I therefore leave the arguments of each Record call alone and write the detail to the debug log straight afterwards.

The header is not part of this work, so the formatting goes into free functions in an anonymous namespace. LogDetail takes the class name as a parameter because it is not a member, and the overrides pass m_ClassName. The result reads "[ZQNavControllerStandIn] Tab.pushView: ...", and the part after the tag starts like the recorded line, so a reader can match the two. The remaining helpers describe a page, a view and the presence of an optional string. Pushes and dialogs share the page helper, and three overrides share the one for optional strings.

As an example, take a controller named "Tab" and a push with a null description, no tab, animation 1 and noStackPush false. The record is "Tab.pushView (nil) (nil) 1 0". A description that has neither a URL nor data, pushed with the same remaining arguments, gives exactly the same record today. With the new line, the debug log says "no description, no tab" for the first push and "a description without a URL, no data, no tab" for the second, while both records stay as they are.

For the picker, take type 1, no URL, a rectangle at 10, 20 of size 100 by 40, and a Button whose tag is 7. The record is "Tab.initiateImagePickerWithType 1 (nil)" before and after. The debug log gains "from {{10, 20}, {100, 40}} in Button with tag 7", using the rectangle's own ToString. The toolkit also has a null rectangle whose origin is at infinity. I check IsNull first and write "the null rectangle", because printed infinities would look like a calculation gone wrong. A null view pointer is written as "no view" and is never dereferenced.

I am careful about what goes into a log that is on at process start. For a page I write the scheme, host and path of its URL but not the query, which is how the server-data class already describes its requests in the log. For a text message I write only whether the text is absent, empty or given, and how many recipients are empty. Two recipients of which one is "" therefore come out as "1 of 2 recipients empty", without the number itself. Tab ids and the launch URL of activateWithDefaultTabId are likewise described by presence, since the record already carries their values.

The presence helper has three answers instead of two because an empty string is a separate case. In the record of activateWithDefaultTabId an empty tab id shows up only as two consecutive blanks, which is easy to miss. "empty tab" is hard to overlook, and "tab given" next to a recorded (nil) shows that the text really was "(nil)".

The detail strings are built even while the debug log is off, because ZQDebugLog makes that decision itself. I accept this: these calls follow user actions and are not made per frame, and Record builds its string unconditionally as well. The comment at the top of the file needs a sentence about the second line, and the picker's comment has to say where the rectangle and the view now go. The dialog's comment about the delegate remains true.

A test should set a recorder, make each of the five calls and check that the recorded text is the same as today, since that is the promise to existing tests. If the debug log can be captured, the same test should pin the two push cases against each other, a picker call with a null view and the null rectangle, a dialog with and without a delegate, and a message with one empty recipient. It still has to be checked whether any existing test compares the complete debug output, since these calls now add one line each while the log is on.

@@ -4,11 +4,49 @@
  * arguments, and hand the text to Record, which puts the class name in front and passes the line
  * on. Absent strings and URLs are written as (nil) and flags as 1 or 0, so a field keeps its place
  * when its value is missing. The overrides answered inline in the header leave no line.
+ *
+ * Order tests compare the recorded lines, so their text stays fixed. Where such a line leaves out
+ * or blurs an argument that helps to explain a call, a second line goes to the SDK debug log.
  */
 #include "playerservices/ui/ZQNavControllerStandIn.h"
 
+#include <algorithm>
+
 #include "playerservices/SdkRuntime.h"
 #include "playerservices/ZQUIDescription.h"
+
+namespace {
+
+// Writes "[ZQNavControllerStandIn] <class>.<operation>: <detail>" while the debug log is on.
+void LogDetail(const std::string& className, const std::string& operation,
+               const std::string& detail) {
+  ZQDebugLog("[ZQNavControllerStandIn] " + className + "." + operation + ": " + detail);
+}
+
+// "no tab", "empty tab" or "tab given": tells apart what (nil) and a blank field blur.
+std::string DescribePresence(const std::string& what, const std::optional<std::string>& value) {
+  if (!value) return "no " + what;
+  return value->empty() ? "empty " + what : what + " given";
+}
+
+// The page's URL without its query, as the SDK's request lines have it, and whether the page has
+// its data yet.
+std::string DescribePage(const std::shared_ptr<ZQUIDescription>& description) {
+  if (description == nullptr) return "no description";
+  std::string page = "a description without a URL";
+  if (description->_url) {
+    const URL& url = *description->_url;
+    page = url.scheme() + "://" + url.hostAndPort() + url.path();
+  }
+  return page + (description->_mainDataDictionary ? ", data present" : ", no data");
+}
+
+std::string DescribeView(const viewkit::View* view) {
+  if (view == nullptr) return "no view";
+  return view->ClassName() + " with tag " + std::to_string(view->tag);
+}
+
+}  // namespace
 
 // With the class name "Tab", popViewWithAnimation(2) is recorded as "Tab.popViewWithAnimation 2".
 void ZQNavControllerStandIn::Record(const std::string& call) const {
@@ -22,6 +60,8 @@
   // 0". An absent string and one whose text is "(nil)" look the same in the record.
   Record("activateWithDefaultTabId " + tabId.value_or("(nil)") + " " + urlString.value_or("(nil)") +
          " " + (loginRequired ? "1" : "0"));
+  LogDetail(m_ClassName, "activateWithDefaultTabId",
+            DescribePresence("tab", tabId) + ", " + DescribePresence("URL", urlString));
 }
 
 void ZQNavControllerStandIn::activateGlobalNavUiAsGuest(bool guest, const std::string& tabId) {
@@ -62,6 +102,9 @@
                                                       : std::string("(nil)")) +
          " " + tabId.value_or("(nil)") + " " + std::to_string(animation) + " " +
          (noStackPush ? "1" : "0"));
+  // Here the two kinds of (nil) differ.
+  LogDetail(m_ClassName, "pushView",
+            DescribePage(description) + ", " + DescribePresence("tab", tabId));
 }
 
 void ZQNavControllerStandIn::popViewWithAnimation(int animation) {
@@ -78,9 +121,13 @@
 }
 
 void ZQNavControllerStandIn::initiateImagePickerWithType(
-    int type, const std::optional<std::string>& urlString, const viewkit::Rect&, viewkit::View*) {
-  // The rectangle and the view are left out of the line.
+    int type, const std::optional<std::string>& urlString, const viewkit::Rect& fromRect,
+    viewkit::View* inView) {
+  // The rectangle and the view are left out of the record; only the debug log has them.
   Record("initiateImagePickerWithType " + std::to_string(type) + " " + urlString.value_or("(nil)"));
+  LogDetail(m_ClassName, "initiateImagePickerWithType",
+            "from " + (fromRect.IsNull() ? std::string("the null rectangle") : fromRect.ToString()) +
+                " in " + DescribeView(inView));
 }
 
 void ZQNavControllerStandIn::initiateSendSMSMessage(const std::optional<std::string>& text,
@@ -88,6 +135,13 @@
   // The recipients are recorded as a count, not as numbers, while the text is written out in full.
   Record("initiateSendSMSMessage " + text.value_or("(nil)") + " " +
          std::to_string(recipients.size()));
+  // Neither the text nor a recipient is written to the debug log.
+  const auto emptyCount =
+      std::count_if(recipients.begin(), recipients.end(),
+                    [](const std::string& recipient) { return recipient.empty(); });
+  LogDetail(m_ClassName, "initiateSendSMSMessage",
+            DescribePresence("text", text) + ", " + std::to_string(emptyCount) + " of " +
+                std::to_string(recipients.size()) + " recipients empty");
 }
 
 void ZQNavControllerStandIn::initiateAffiliateRedirect(const std::optional<URL>& url) {
@@ -98,8 +152,11 @@
   Record(std::string("blockUserInput ") + (block ? "1" : "0"));
 }
 
-void ZQNavControllerStandIn::displayDialogWithUiDescription(std::shared_ptr<ZQUIDescription>,
-                                                            ZQModalViewDelegate*) {
+void ZQNavControllerStandIn::displayDialogWithUiDescription(
+    std::shared_ptr<ZQUIDescription> description, ZQModalViewDelegate* delegate) {
   // The delegate is not called, so a caller gets no answer to the dialog from here.
   Record("displayDialogWithUiDescription");
+  LogDetail(m_ClassName, "displayDialogWithUiDescription",
+            DescribePage(description) +
+                (delegate != nullptr ? ", delegate gets no answer" : ", no delegate"));
 }
